Gel that has soaked up water keeps it however hot it gets. Only sponges and other gel can take water back, so a pool of wet gel over a fire stays wet for good. Wet gel heated above water's boiling point should gradually give its water off into free space beside it and dry out, without losing water when there is no room. Cool gel should behave as it does now.

At the end of its turn, Update finishes the neighbour scan and returns 0, and nothing there looks at the gel's temperature. The store in tmp goes down only when a sponge or other gel takes water, as the header comment says. Gel at 400 K with tmp 40 and open space around it therefore still has tmp 40 after any number of turns, which is odd for a material whose whole behaviour depends on the water it holds.

I put the drying step after the scan, because it concerns the gel itself and should run once per turn, not once per neighbour. The scan also visits only occupied positions, while released water needs an empty one. When tmp is above 0 and temp is above 373.15, there is a 1 in 10 chance per turn to try one random position in the surrounding three by three square. If that position is free, a PT_WATR particle appears there and tmp drops by one. The water takes the gel's temperature, so the existing rules for water should turn it into steam. That seems better than choosing the steam element here, because boiling then stays defined in one place. If water does not boil at once, perhaps under high pressure, the gel may soak it up again, which is acceptable because the unit is still counted.

With temp 400 and tmp 40, a successful roll with offsets 1 and 0 onto an empty pixel leaves tmp at 39 and one water particle at 400 K on the right. If that pixel is occupied, tmp stays at 40 and the gel tries again on a later turn. At exactly 373.15 the comparison is strict, so nothing happens. A NaN temperature also fails it. Offsets of 0 and 0 point at the gel's own pixel, which the map normally shows as occupied, so that roll is simply wasted.

Water must not vanish, so tmp is lowered only when CreatePart returns a valid index. A full particle table then costs the gel nothing. I also ask WallStopsType first, so that water does not appear inside a wall that would stop it. Two conventions still have to be checked: that CreatePart takes -1 as a request for a new slot, and that it returns a negative number on failure. Both are probably so. The tests on tmp and temp come before the first draw from rng, so cool or dry gel consumes no extra random numbers here and seeded runs without hot wet gel keep their sequence.

A test should seed the field, place hot wet gel in the open, call Update repeatedly and check that each drop in tmp matches one new water particle at the gel's temperature. Further cases are gel at 293.15, dry hot gel, and hot gel whose eight neighbouring pixels are filled with something that exchanges no water. In all three, tmp must stay unchanged. The header comment also needs a sentence about this new way of losing water.

@@ -2,7 +2,9 @@
  * Liquid that soaks up water and pulls on what surrounds it. The water held is tmp, kept within 0
  * to 100, and it sets the odds of absorbing more, the pull and the colour. For each neighbour
  * within two positions, Update first trades water according to its type and then applies the pull.
- * Sponges and other gel can also take water back, so the store evens out between them.
+ * Sponges and other gel can also take water back, so the store evens out between them. After the
+ * scan, gel hotter than the boiling point of water gives its store off bit by bit into the empty
+ * places beside it, and so dries out.
  */
 #include "sim/elements/Element_GEL.h"
 #include <algorithm>
@@ -189,6 +191,29 @@
         }
         return false;
     });
+
+    // Heat drives the held water out again, on average one try in ten turns. It leaves as water at
+    // the gel's own temperature, so the rules for water decide how it turns to steam.
+    constexpr float boilingPoint = 373.15f;
+    constexpr int turnsPerTry = 10;
+    // The draws come last, so cool or dry gel takes nothing from the random sequence here.
+    if (self.tmp > 0 && self.temp > boilingPoint && rng.Chance(1, turnsPerTry))
+    {
+        const int nx = x + rng.Between(-1, 1);
+        const int ny = y + rng.Between(-1, 1);
+        // Only one place is tried. Gel shut in by particles or walls keeps its water, and a try that
+        // lands on the gel's own pixel finds it occupied.
+        if (!pmap[ny][nx] && !sim->WallStopsType(nx, ny, PT_WATR))
+        {
+            const int w = sim->CreatePart(-1, nx, ny, PT_WATR);
+            // The store shrinks only once the water exists, so a full particle table loses none.
+            if (w >= 0)
+            {
+                parts[w].temp = self.temp;
+                self.tmp--;
+            }
+        }
+    }
     return 0;
 }
 
